When a read failure ends the background count before finish() starts showing a pass, that pass's title and progress are skipped, so the display depends on thread timing. Show the passes up to the failure either way, and still show none when a file cannot be opened.

finish() waits until opened_ is set and then enters its loop over the two passes only while status_ is ok. That test is meant for a file that fails to open, where no pass should be shown. But status_ belongs to the counting thread, which probably also stores a later read failure there. If that failure is recorded before finish() reaches the loop condition, the condition is false and announcePhase and startProgress are never called for the pass. If it is recorded a moment later, the same damaged file gets its title. When no second thread can be started, the count runs inside start(), so the failure always comes first.

The loop needs to know whether the files opened, not whether the count has failed by now. totals_ is already written in the same locked block as opened_, and on an open failure both entries are set to 0. An empty file also has total 0, so 0 cannot serve as the signal. I store -1 instead, which cannot be a real count because the record file reader refuses a negative one, and finish() leaves the loop when it reads a negative total. Copying status_ right after the wait on opened_ would not be enough, because a fast read failure can already be in it by then. A separate flag would need a new member in the class for something the totals can express.

Take an individual file with 3 records whose first read fails before finish() is called. Today totals_[0] is 3 and status_ is a failure, so the loop body never runs. With the new check, total is 3, so the first title is announced and progress is started before the failure is returned. If the marriage file is missing, both totals are -1 and the loop ends at once, so no title appears, as today.

One consequence is that the alongside work should now also run when an early read failure is already known. The loading phase passes its name sort there, and that sort already runs today when the failure arrives late, so this is not a new situation for it. A test should refuse worker threads, make a read fail in each file in turn, and expect the titles up to the failing pass along with the failure itself. It should also check that a missing file still shows no title.

@@ -219,7 +219,9 @@
         opened_ = true;
         status_ = s;
         ended_ = !s;
-        for (int k = 0; k < 2; ++k) totals_[k] = s ? readers[k].count() : 0;
+        // -1, which no file's count is, when the files did not both open: finish() tells
+        // by it that there is no pass to show. An empty file's 0 is a pass like any other.
+        for (int k = 0; k < 2; ++k) totals_[k] = s ? readers[k].count() : -1;
     }
     changed_.notify_all();
     if (!s) return;
@@ -282,8 +284,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return opened_; });
     bool alongsideDone = false;
-    for (int k = 0; k < 2 && status_; ++k) {
+    // status_ does not decide whether a pass is shown: the count runs ahead of the view,
+    // and may have met a read failure already in a pass whose title is still to come. Such
+    // a pass is shown up to the failure, as it is when the failure comes later.
+    for (int k = 0; k < 2; ++k) {
         const std::int32_t total = totals_[k];
+        if (total < 0) break;  // a file did not open: nothing was counted
         lock.unlock();
         view.announcePhase(passes[k].title);
         view.startProgress();
